Several snapshot tests can pass while the behaviour they are named for is broken. The toolbar test can't tell a button's text from its tool tip, and the window list test passes if the first window is always the key one. The tray check accepts any item, and the tests for an unusable folder and for no titled window never show that a window was there to be drawn. The window order test also titles its windows against their numbering, and the toolbar comment miscounts. Make these tests fail for the faults they describe, without loosening any check.

I start from one question for each of these tests: which wrong implementation would still get through? For five of them I find a simple one, so the checks are weaker than the test names promise. The defect is in the tests, and I have no sign that the snapshot code itself is wrong.

The toolbar test is the least obvious case. The documented order is text, then tool tip, then object name, then "?". The first action has the text "&New Download" and no tool tip of its own. In Qt, an action without a tool tip returns its text as the tip, with the mnemonic's ampersand dropped. Code that asked for the tool tip first would therefore also produce "New Download".

The second action has the same problem one step further down. It has the tip "Pause All" and no object name, so nothing there competes with the tip. To pin the order, each action needs a different value at the lower ranks. If the first action gets the tip "Add a link to the list" and the object name "new", a tip-first reading gives "Add a link to the list" and the comparison fails, while the correct reading still gives "New Download". With the object name "pause" on the second action, a name-first reading gives "pause" where "Pause All" is expected.

The comment above that test speaks of six actions and a separator that come out as "four strings or fewer". The test adds five actions and one separator, and the expected result is exactly four strings. I correct the count while I am there, because a reader who checks the expectation against the comment would otherwise look for a missing action.

The window list test has two faults. Its comment says the titles follow the order of numbering, yet the window numbered first is titled "Made second" and the one numbered on showing is titled "Made first". The expectations then ask for "Made second" at index 0, which is right for the program but reads like a mistake. I name the variables and titles after the numbering, so that index 0 is "Made first". The scenario stays the same: the first window is numbered explicitly, and the second is shown before it.

The other fault is that the active window is also the first one listed. The test expects key to be true at index 0 and false at index 1, and code that simply marked the first entry would satisfy both. After the existing checks I make the second window active and read the list again. The correct result is then false at index 0 and true at index 1, with the titles in the same places. Code that marks the first entry fails there, and so does code that moves the active window to the front.

For that second reading I call only QApplication::setActiveWindow, without another activateWindow(). The comment in the test already explains that activateWindow() is a request that may be ignored or answered late, so the direct call is the one the result can rest on. I considered activating only the second window and dropping the first reading, but that would let code that always marks the last entry pass. Checking both states closes both ways out.

In the state test, the only tray item has an inTray callback that returns true, and the state is expected to say true. Code that reported a tray whenever an item exists would pass. The header describes the flag as whether the desktop has a tray showing the icon, so an item whose callback returns false must give false. I let the callback read a local variable, take the state once while it is false and once after it turns true. The same item and sources then give both answers, which shows that the answer comes from the callback and is read anew each time. The comment about the lifetime of item has to cover this variable as well, since the callback refers to it.

The test for a folder that can't be made expects two empty results. An empty result is also what write gives when there is no window to draw, so the test would pass if the window were never listed. I first write the same window into the fixture's folder and require exactly downloads.png. This is an ASSERT, because the two later checks mean nothing if it fails. Asking windows() for its size would be a smaller check, but it would not show that write can produce a file for this window.

The test for no titled window opens no window at all, so its first check covers only an empty application. I open one with an empty title, which makes the name true: a window exists and its title is what keeps it out. The icon half checks only the returned path, although its comment says the picture is written all the same. I read the file back and compare its size with that of iconCells for the same icon and size.

A size alone would accept a blank picture, so I also compare one pixel, at 24 + 32 across and 16 + 32 down. That offset of 32 is icon pixel 8 at four times the size, which should lie inside the test icon's square and so be drawn in ink. I don't compare whole QImage objects, because loading a PNG may give another pixel format, and equality could then fail for a reason that has nothing to do with the drawing. The size check is an ASSERT, so a missing file stops the test before the pixel is read.

All the new expectations follow from what the header documents and from checks that already pass, so I expect them to hold with the program as it is. I leave out exact values that the header does not settle. Only the tests change, and each existing check keeps its meaning, with the two window titles exchanged in both the setup and the expectations.

@@ -101,6 +101,9 @@
 
 TEST_F(SnapshotTest, AFolderThatCantBeMadeGivesNoFilesAndNoError) {
     auto shown = window("Downloads");
+    // The same window gives its file where the folder can be made, so the two empty results below
+    // come from the folders and not from a list without windows.
+    ASSERT_EQ(Snapshot::write(folder, "", nullptr), std::vector<fs::path>{folder / "downloads.png"});
     // A regular file stands where a parent folder would have to be, so making "shots" below it
     // fails whatever rights the user has.
     std::ofstream(home.root() / "file") << "x";
@@ -109,11 +112,20 @@
 }
 
 TEST_F(SnapshotTest, NoTitledWindowGivesNothingOrTheMenuBarIconAlone) {
+    // A window is open, and only its empty title keeps it out.
+    auto untitled = window("");
     EXPECT_TRUE(Snapshot::write(folder, "", nullptr).empty());
     // The icon and its size are set and the other fields stay empty, including the last one, which
     // tells whether a tray shows the item. The picture is written all the same.
     Snapshot::TrayIcon item{{}, {}, squareIcon(), QSize(16, 16), {}};
-    EXPECT_EQ(Snapshot::write(folder, "x-", &item), std::vector<fs::path>{folder / "x-menu-bar-icon.png"});
+    const fs::path file = folder / "x-menu-bar-icon.png";
+    EXPECT_EQ(Snapshot::write(folder, "x-", &item), std::vector<fs::path>{file});
+    // The path alone doesn't show that the file holds the two cells, so it is read back. The pixel
+    // lies in the icon's square, where a blank picture would have no ink.
+    const QImage drawn(QString::fromStdString(file.string()));
+    const QImage cells = Snapshot::iconCells(item.icon, item.iconSize);
+    ASSERT_EQ(drawn.size(), cells.size());
+    EXPECT_EQ(drawn.pixel(24 + 32, 16 + 32), cells.pixel(24 + 32, 16 + 32));
 }
 
 TEST_F(SnapshotTest, TheMenuBarIconIsDrawnInTwoCellsAtFourTimesItsSize) {
@@ -138,41 +150,58 @@
 }
 
 TEST_F(SnapshotTest, ListsWindowsInTheOrderTheyWereMadeWithTheActiveOneAsKey) {
-    // The variable names follow the order of showing, the titles the order of numbering. The
-    // window shown last is numbered first and so has to come first in the list.
-    auto later = std::make_unique<QWidget>();
-    later->setWindowTitle("Made second");
-    auto earlier = std::make_unique<QWidget>();
-    earlier->setWindowTitle("Made first");
-    RillvaneUI::WindowNumbers::of(*later); // as the window opener numbers what it makes
-    earlier->show();                       // numbered when first shown, after the other was made
-    later->show();
-    later->activateWindow();
+    // The variable names and the titles follow the order of numbering, and the windows are shown
+    // the other way round. The window shown last is numbered first and so has to come first in
+    // the list.
+    auto first = std::make_unique<QWidget>();
+    first->setWindowTitle("Made first");
+    auto second = std::make_unique<QWidget>();
+    second->setWindowTitle("Made second");
+    RillvaneUI::WindowNumbers::of(*first); // as the window opener numbers what it makes
+    second->show();                        // numbered when first shown, after the other was made
+    first->show();
+    first->activateWindow();
     // activateWindow() is a request that the window system may ignore or answer late, so the
     // active window is also set directly before the list is read.
-    QApplication::setActiveWindow(later.get());
+    QApplication::setActiveWindow(first.get());
 
     const std::vector<Snapshot::Window> listed = Snapshot::windows();
     ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0].title, "Made second");
+    EXPECT_EQ(listed[0].title, "Made first");
     EXPECT_TRUE(listed[0].key);
-    EXPECT_EQ(listed[1].title, "Made first");
+    EXPECT_EQ(listed[1].title, "Made second");
     EXPECT_FALSE(listed[1].key);
     EXPECT_LT(listed[0].number, listed[1].number);
     EXPECT_FALSE(listed[0].toolbar.has_value()) << "no toolbar, no key";
+
+    // The key goes with the active window and not with the first place, and the order stays as the
+    // windows were made.
+    QApplication::setActiveWindow(second.get());
+    const std::vector<Snapshot::Window> switched = Snapshot::windows();
+    ASSERT_EQ(switched.size(), 2u);
+    EXPECT_EQ(switched[0].title, "Made first");
+    EXPECT_FALSE(switched[0].key);
+    EXPECT_EQ(switched[1].title, "Made second");
+    EXPECT_TRUE(switched[1].key);
 }
 
 // A name is looked for in the order text, tool tip, object name, and "?" is the last resort. The
-// mnemonic's ampersand is dropped, and the separator and the hidden action give no entry, so six
-// actions and a separator come out as four strings or fewer.
+// mnemonic's ampersand is dropped, and the separator and the hidden action give no entry, so five
+// actions and a separator come out as four strings.
 TEST_F(SnapshotTest, AToolbarsVisibleItemsAreListedByTextTipNameOrQuestionMark) {
     auto shown = window("Downloads");
     auto* layout = new QVBoxLayout(shown.get());
     auto* toolbar = new QToolBar(shown.get());
     layout->addWidget(toolbar);
-    toolbar->addAction("&New Download");
+    // An action with no tool tip of its own gives its text as the tip. Only a tip that differs
+    // shows that the text is asked first.
+    QAction* titled = toolbar->addAction("&New Download");
+    titled->setToolTip("Add a link to the list");
+    titled->setObjectName("new");
+    // In the same way the object name shows that the tip is asked before it.
     QAction* tipped = toolbar->addAction("");
     tipped->setToolTip("Pause All");
+    tipped->setObjectName("pause");
     toolbar->addSeparator();
     QAction* named = toolbar->addAction("");
     named->setObjectName("details");
@@ -234,11 +263,15 @@
     EXPECT_LT(text.find("\"active\""), text.find("\"windows\""));
     EXPECT_NE(text.find('\n'), std::string::npos) << "pretty-printed";
 
-    // An item a tray shows: the state says so.
-    Snapshot::TrayIcon item{{}, {}, {}, QSize(16, 16), [] { return true; }};
-    // The callback hands out the address of a local, so the state has to be taken while item is in
-    // scope.
+    // Having an item is not enough: the state says true only once a tray shows it.
+    bool inTray = false;
+    Snapshot::TrayIcon item{{}, {}, {}, QSize(16, 16), [&inTray] { return inTray; }};
+    // The callbacks refer to the locals item and inTray, so the state has to be taken while both
+    // are in scope.
     sources.trayIcon = [&item] { return &item; };
+    EXPECT_EQ(System::Json::parse(Snapshot::json(Snapshot::state(sources)))["tray"], false)
+        << "an item that no tray shows";
+    inTray = true;
     EXPECT_EQ(System::Json::parse(Snapshot::json(Snapshot::state(sources)))["tray"], true);
 }
 
